Taking a short start of a text costs as much as handling all of it. `prefixCharacters` and `cutBytes` convert the entire input to UTF-16 and, once they need to cut, locate every grapheme boundary in it, even when only eight characters or 120 bytes are kept. The cost of a cut should follow the part that is kept, plus at most the character that no longer fits, rather than the length of the input. `validUtf8` should likewise stop making a round trip through UTF-16. The returned text must stay the same, including for ill-formed input.

The three text functions all begin with `unicode(text)`, which builds an `icu::UnicodeString` from the whole input. `validUtf8` then converts that string straight back. `prefixCharacters` passes it to `boundaries()`, and `cutBytes` first writes the whole string out as UTF-8 and calls `boundaries()` only if the result exceeds `maxBytes`.

`boundaries()` is the expensive part. It runs the character `BreakIterator` from `first()` to `DONE` and stores every offset in a `std::vector<std::int32_t>`. Its return type forces this: a caller that wants the first few entries has no means of saying so, and the vector is complete before anyone looks at it.

The callers want very little of that. One asks `prefixCharacters` for 8 characters, and others call `cutBytes` with 120 and 116 bytes. The inputs are names and values that are probably short most of the time, but nothing in these functions relies on that, and a limit is useful precisely when the input is long.

Take 100,000 ASCII letters and a count of 8. Today `prefixCharacters` creates 100,000 UTF-16 units, collects 100,001 offsets, reads `cuts[8]`, and returns 8 bytes. With `cutBytes` and a limit of 116, the same text is also written out as a complete 100,000-byte string just to learn that it is too long, and then each kept character gets its own temporary `std::string`.

What I want instead is a walk that yields one grapheme cluster at a time and stops when its caller stops. Keeping the UTF-16 string and making only the iteration lazy would be the smaller step, but the conversion of the entire input would remain. ICU can iterate over UTF-8 directly: `utext_openUTF8` wraps the bytes in a `UText`, and `BreakIterator::setText` accepts one and then reports native offsets, which here are byte offsets. The same character break rules apply, so the clusters do not change.

I put this in a small class, `CharacterWalk`, whose `next()` returns the bytes of the next cluster as a `std::string_view`, or nullopt at the end. `setText` makes a shallow clone of the `UText`, so the wrapper may be closed when the constructor returns, but the bytes themselves have to outlive the walk. Both users create the walk as a local over their own parameter, so that holds.

Ill-formed input needs the most care, because the walk now sees raw bytes while the result must be repaired. ICU's UTF-8 `UText` presents an ill-formed sequence as U+FFFD, the same character that the conversion substitutes. A stray 0xFF followed by a combining acute is therefore still one cluster: three raw bytes that become five after repair. Cluster ends never fall inside a sequence, so repairing the chosen start gives the same text as choosing the start of the repaired text.

The repair itself becomes `appendValid`, which steps with `U8_NEXT`, copies well-formed runs as they are and writes U+FFFD for each sequence that the macro rejects. ICU's own UTF-8 conversion divides ill-formed input in the same way, so the number of replacement characters stays as it is now. `validUtf8` is then one call to this helper, with no UTF-16 in between. That suits the log view, which passes it the bytes of a file tail.

`prefixCharacters` adds up the sizes of at most `count` clusters and repairs only that many bytes. For the long example it takes eight steps and validates eight bytes. A count of 0 takes no step and gives an empty string, and a count above the number of clusters ends when `next()` returns nullopt, which leaves the whole text to be repaired. Both agree with what the offsets give today.

For `cutBytes` I do not want to lose the present shortcut, by which text that fits is returned without creating a break iterator. The check can be made on the input length first, because repair never shortens text: an ill-formed sequence has at most three bytes, and U+FFFD takes three. Input longer than `maxBytes` therefore cannot fit and goes directly to the walk. Input within the limit is repaired and returned if it still fits, and that work is bounded by `maxBytes`.

When a walk is needed, each cluster is appended in repaired form, and if `out` has grown past `maxBytes`, it is resized to its previous length and the loop ends. With a limit of 2, "a" followed by a two-byte letter gives "a" both before and after. Two 0xFF bytes with a limit of 4 are the case where growth matters: the input has 2 bytes, the repaired text has 6, and both versions return a single U+FFFD of 3 bytes. A first cluster that is too long still gives an empty string.

The fallback for missing break data has to survive. Today it steps by code points with `moveIndex32`, which keeps surrogate pairs together. In the walk, `breaks_` stays null on any failure, and `next()` advances with `U8_FWD_1`, which steps over one code point or one ill-formed sequence. The same branch also serves if ICU declines to open the text. Reaching `DONE` early is treated as the end of the text, so the loop always terminates.

Some surrounding details follow. `unicode()` loses its last users and goes, along with `boundaries()`, while `utf8()` stays because `validUtf8`'s old return path is not its only use: the date and number functions need it too. The headers for `UText` and the UTF-8 macros come in, together with `<utility>` for `std::move`. The opening comment says that the text functions go through UTF-16, which becomes false and has to be rewritten. No signature changes.

Tests should pin the results rather than the speed. I would cover a CR LF pair, a flag and an emoji joined with zero-width joiners at the cut, each kept or dropped whole. Then I would cover a stray byte before a combining mark, a sequence truncated at the end of the input, limits of 0, and a limit that the raw bytes meet but the repaired text exceeds. A long input with a small count or limit is worth including for correctness, since it takes the path that stops early.

@@ -3,7 +3,9 @@
  * boundaries. Values are checked against a range before they are formatted, and an ICU failure
  * becomes nullopt or an en dash instead of an exception. number() and shortestNumber() differ only
  * in the precision they give formatNumber(), which falls back to scientific form for values out of
- * range. The text functions convert to UTF-16 and back, which also replaces ill-formed input.
+ * range. The text functions work on the UTF-8 bytes themselves: a cut walks grapheme clusters from
+ * the start and stops where the result ends, and only what is kept has its ill-formed sequences
+ * replaced.
  */
 #include "platform/ui/Format.h"
 
@@ -16,10 +18,13 @@
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::ui::format {
@@ -31,28 +36,63 @@
   return out;
 }
 
-icu::UnicodeString unicode(std::string_view text) {
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-}
-
-// The offset of every grapheme boundary of `s`, in UTF-16 units, in order (0 and the length
-// included).
-std::vector<std::int32_t> boundaries(const icu::UnicodeString& s) {
-  // Text of n clusters gives n + 1 offsets, so cluster i lies between entries i and i + 1; empty
-  // text gives the single offset 0.
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
-  std::vector<std::int32_t> out;
-  if (U_FAILURE(status) || !it) {  // no break data: code points, which at least keep UTF-8 whole
-    // moveIndex32 steps over a surrogate pair as one, so no offset falls inside it.
-    for (std::int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.push_back(i);
-    out.push_back(s.length());
-    return out;
-  }
-  it->setText(s);
-  for (std::int32_t at = it->first(); at != icu::BreakIterator::DONE; at = it->next()) out.push_back(at);
-  return out;
-}
+// Appends `text` to `out` as valid UTF-8: each ill-formed sequence becomes U+FFFD, and the rest is
+// copied as it stands.
+void appendValid(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), at, text.size(), c);
+    if (c >= 0) continue;
+    // U8_NEXT has moved `at` past the ill-formed sequence, which has one to three bytes.
+    out.append(text.substr(copied, start - copied));
+    out += "\uFFFD";
+    copied = at;
+  }
+  out.append(text.substr(copied));
+}
+
+// Steps through the grapheme clusters of UTF-8 text from its start. ICU reads only a little past
+// the last step taken, so the length of the remaining text does not matter. An ill-formed sequence
+// takes part as the U+FFFD that will replace it, and no cluster ends inside one.
+class CharacterWalk {
+ public:
+  // Keeps a view of `text`, which must outlive the walk.
+  explicit CharacterWalk(std::string_view text) : text_(text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> it(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || !it) return;
+    // The iterator makes its own shallow clone of `source`, so closing it here is fine.
+    it->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) return;
+    it->first();
+    breaks_ = std::move(it);
+  }
+
+  // The bytes of the next cluster, as they stand in the text; nullopt at the end.
+  std::optional<std::string_view> next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t start = at_;
+    if (breaks_) {
+      const std::int32_t end = breaks_->next();
+      at_ = end == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(end);
+    } else {
+      U8_FWD_1(text_.data(), at_, text_.size());
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  // Null when ICU has no break data or does not take the text: the walk then goes by code points,
+  // which at least keep UTF-8 whole.
+  std::unique_ptr<icu::BreakIterator> breaks_;
+};
 
 }  // namespace
 
@@ -219,33 +259,44 @@
   return (negative && whole != 0 ? "-" : "") + utf8(out);
 }
 
-std::string validUtf8(std::string_view text) { return utf8(unicode(text)); }
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  appendValid(out, text);
+  return out;
+}
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
-  icu::UnicodeString s = unicode(text);
-  auto cuts = boundaries(s);
-  // Three characters have four cuts, so a count of 3 returns everything, while a count of 2 ends
-  // at cuts[2].
-  if (count + 1 >= cuts.size()) return utf8(s);
-  return utf8(icu::UnicodeString(s, 0, cuts[count]));
+  CharacterWalk walk(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto character = walk.next();
+    if (!character) break;  // fewer than `count` characters: all of the text
+    end += character->size();
+  }
+  // `end` counts bytes of the text as given, so the replacement of ill-formed input comes last.
+  return validUtf8(text.substr(0, end));
 }
 
 std::string cutBytes(std::string_view text, std::size_t maxBytes) {
-  icu::UnicodeString s = unicode(text);
-  std::string whole = utf8(s);
-  // Measured after ill-formed input was replaced, since U+FFFD takes three bytes and the text may
-  // have grown.
-  if (whole.size() <= maxBytes) return whole;
-  auto cuts = boundaries(s);
+  // Replacing ill-formed input never shortens the text, since such a sequence has at most three
+  // bytes and U+FFFD takes three. Text already over the limit therefore cannot fit, while text
+  // within it may have grown and is measured again.
+  if (text.size() <= maxBytes) {
+    std::string whole = validUtf8(text);
+    if (whole.size() <= maxBytes) return whole;
+  }
+  CharacterWalk walk(text);
   std::string out;
-  for (std::size_t i = 1; i < cuts.size(); ++i) {
-    std::string part;
-    s.tempSubStringBetween(cuts[i - 1], cuts[i]).toUTF8String(part);
+  while (const auto character = walk.next()) {
+    const std::size_t kept = out.size();
+    appendValid(out, *character);
     // Stops at the first cluster that does not fit, rather than trying shorter ones after it, so
     // the result stays a prefix. With 2 bytes allowed, "a" followed by a two-byte letter gives
     // "a"; a first cluster that is too long gives an empty string.
-    if (out.size() + part.size() > maxBytes) break;
-    out += part;
+    if (out.size() > maxBytes) {
+      out.resize(kept);
+      break;
+    }
   }
   return out;
 }
